CollisionTree::Build and CollisionTree::Walk use more call stack the deeper the tree is. Packing a box tree nests one call per level, and walking nests one call per step to a positive child, so a lopsided tree costs far more stack than a balanced one of the same size. Both should run with a call depth that does not depend on the shape of the tree. Node numbering, the order in which the visitor meets nodes and the meaning of a false from the visitor must stay as they are, and walking a tree of ordinary depth should still allocate nothing.

FillNode and WalkNode both recurse along the tree. FillNode calls itself for the positive child and again for the negative child, so its call depth equals the depth of the source tree. WalkNode is half converted already: it loops on the negative side and calls itself only for the positive side. Its call depth therefore follows the number of positive steps on the current path.

For a balanced tree this is harmless, because the depth grows with the logarithm of the node count. The depth really depends on how the primitives split, though, and nothing in Build looks at it: the function asks for IsComplete, sizes the array and starts packing. Walk has no view on depth either. As far as I know, loaded trees may be up to 4096 levels deep, so a long positive chain is a legitimate input for Walk and not just a theoretical one.

The state that the recursion keeps alive is small. In FillNode, a suspended call only needs to remember the negative child and its slot, k + 1. In WalkNode, it only needs the node whose negative child comes next. Everything else in the frame is either shared by all calls or finished with. So I can hold that state explicitly and let one loop do the descent.

The order matters more than the mechanism. FillNode takes two slots from next when it reaches an inner node, then numbers the whole positive subtree before it touches the negative one. Anything that compares node numbers or reads the array directly depends on this layout. The loop must therefore put the negative child aside, continue with the positive child, and take the most recently postponed branch when it reaches a leaf. Last in, first out gives exactly the order of the nested calls.

A queue would also remove the recursion, and it would be just as short. However, it would number the nodes level by level, and Walk would visit them level by level. That changes what callers get, so I rule it out.

A plain std::vector as the stack would be the simplest storage, but then every Walk over a tree with an inner node would allocate, where today it allocates nothing. A fixed array alone has the opposite problem: it needs a hard limit, and Build has no depth limit that I could size it by. I combine the two in a small PendingStack template, which holds the first 64 postponed branches in the object itself and puts further ones in a vector. The vector stays empty, and so takes no heap memory, until the 65th branch is pending.

Sixty-four is generous for ordinary trees. Only one branch is postponed per level, since the loop carries the positive child directly in its local variables instead of pushing it too. A perfectly balanced tree with 65535 primitives has about 17 levels, so it stays well inside the inline part. The cost is a fixed local array: 64 pointers for walking and 64 pairs of pointer and slot for packing, about 1 KB in the larger case on a 64-bit target.

Take a tree of five nodes in which the root's positive child is itself an inner node. Today FillNode gives the root slot 0, reserves 1 and 2, then reserves 3 and 4 for the children of slot 1, and fills the slots in the order 0, 1, 3, 4, 2. In the loop, slot 2 is postponed first and slot 4 second. After the leaf in slot 3 the loop takes back 4, then 2. The fill order is again 0, 1, 3, 4, 2, and each node lands in the same slot with the same reference.

The deep case shows the difference. In a chain of 4096 levels where every inner node sits on the positive side, there are 4095 inner nodes. Today WalkNode has 4096 calls active when it reaches the deepest positive leaf. With the loop there is one call and 4095 postponed nodes, of which 64 lie in the object and 4031 in the vector. A chain on the negative side needs only one pending entry at a time, because each positive child is a leaf and its sibling is taken back at once.

The visitor's false keeps its meaning. Currently WalkNode returns when the visitor answers false or the node is a leaf, and the caller goes on with the negative sibling. In the loop, the same condition leads to the most recently postponed node, which is that sibling or, if the sibling is done, one further up. If the visitor refuses slot 1 in the five-node tree, slots 3 and 4 are skipped and slot 2 is visited next. If it refuses the root, nothing is pending and the walk ends. The visitor is still called before IsLeaf is asked, so leaves are reported as before.

A single-node tree needs no special treatment. Packing writes the root's box and primitive reference, finds nothing pending and returns. Walk still skips the helper entirely when there are no nodes or no visitor, and still returns true. The stack is a local object, so a visitor that starts another walk gets its own.

The spill does introduce one new possibility: growing the vector can fail with an allocation exception on a very deep tree. Build already allocates its node array when the count changes, so this is not a new kind of failure there. For Walk it is new, but it needs more than 64 pending branches. I think that is a better trade than consuming an amount of call stack that nobody checks.

What else changes is small. The packing helper no longer needs a start slot or a counter passed by reference, because numbering always begins at slot 0 with the next free slot 1, so Build only hands over the array and the tree. I name the helpers FillNodes and WalkNodes, since each now handles a whole tree and not one node. The comment that says the positive side recurses becomes false and has to be rewritten, and the opening comment should mention how the descent is kept. The template descent used by queries is a separate matter and probably still recurses; I leave it alone.

A test should pin down the order first: record the visited slots of a small built tree and compare them with 0, 1, 3, 4, 2, then repeat with a visitor that refuses slot 1. It should also walk a long positive chain, loaded from a payload, with more than 64 inner nodes, and check that each node is met once and in the right order. That crosses the border between the inline entries and the vector in both directions, which is the one place where an off-by-one could hide. A negative chain of the same length is a cheap companion case.

@@ -2,7 +2,9 @@
  * Packs a built BoxTree into one flat node array, walks it, and restores it from stored records.
  * Building and loading keep the same layout: the two children of a node sit side by side and after
  * their parent, and the node refers to the first. Loaded child numbers go through TreeShapeCheck,
- * while Build derives its own. The base class methods are fallbacks that refuse or report nothing.
+ * while Build derives its own. Packing and walking keep the branches still to be visited in a
+ * PendingStack, so their call depth does not grow with the tree. The base class methods are
+ * fallbacks that refuse or report nothing.
  */
 #include "Collision/CollisionTree.h"
 
@@ -11,6 +13,9 @@
 #include "Collision/RecordReader.h"
 #include "Base/Log.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Vask {
 
 bool CollisionTreeBase::Build(const BoxTree*)
@@ -76,33 +81,96 @@
 
 namespace {
 
+// The branches a descent has put off, last in, first out. The first INLINE_ITEMS of them lie in the
+// object itself, so trees of ordinary depth need no heap memory; the others go to a vector. A
+// descent that puts off one branch per level needs at most one item for each level above it.
+template <class Item>
+class PendingStack {
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+
+    void Push(const Item& item)
+    {
+        if (m_Count < INLINE_ITEMS) {
+            m_Inline[m_Count] = item;
+        } else {
+            m_Spill.push_back(item);
+        }
+        ++m_Count;
+    }
+
+    // The stack must not be empty.
+    Item Pop()
+    {
+        --m_Count;
+        if (m_Count < INLINE_ITEMS) {
+            return m_Inline[m_Count];
+        }
+        const Item item = m_Spill.back();
+        m_Spill.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr uint32_t INLINE_ITEMS = 64;
+
+    Item m_Inline[INLINE_ITEMS];
+    std::vector<Item> m_Spill;
+    uint32_t m_Count = 0;  // items in both parts together
+};
+
+// A source node still to be packed and the slot already reserved for it.
+struct PendingFill {
+    const BoxTreeNode* m_Source;
+    uint32_t m_BoxID;
+};
+
 // Reserves both child slots before descending, which keeps the pair adjacent. The root takes 0,
 // its children 1 and 2, and the positive child's children 3 and 4. A leaf keeps only its first
-// primitive, so the source tree must hold one per leaf.
-void FillNode(CollisionTreeNode* linear, uint32_t boxID, const BoxTreeNode* b, uint32_t& next)
-{
-    b->GetCenterExtents(linear[boxID].m_Center, linear[boxID].m_Extents);
-    if (b->m_Children) {
-        const uint32_t k = next;
-        next += 2;
-        linear[boxID].m_Data = NodeReference(&linear[k]);
-        FillNode(linear, k, b->GetPos(), next);
-        FillNode(linear, k + 1, b->GetNeg(), next);
-    } else {
+// primitive, so the source tree must hold one per leaf. The negative child waits until the whole
+// positive subtree has its numbers.
+void FillNodes(CollisionTreeNode* linear, const BoxTreeNode* root)
+{
+    PendingStack<PendingFill> pending;
+    const BoxTreeNode* b = root;
+    uint32_t boxID = 0;
+    uint32_t next = 1;
+    for (;;) {
+        b->GetCenterExtents(linear[boxID].m_Center, linear[boxID].m_Extents);
+        if (b->m_Children) {
+            const uint32_t k = next;
+            next += 2;
+            linear[boxID].m_Data = NodeReference(&linear[k]);
+            pending.Push({b->GetNeg(), k + 1});
+            b = b->GetPos();
+            boxID = k;
+            continue;
+        }
         linear[boxID].m_Data = PrimitiveReference(b->m_Prims[0]);
-    }
-}
-
-// A false from the visitor skips the subtree below that node, not the rest of the walk. Only the
-// positive side recurses; the negative side continues in the loop.
-void WalkNode(const CollisionTreeNode* node, CollisionTreeVisitor visitor, void* user)
-{
+        if (pending.IsEmpty()) {
+            return;
+        }
+        const PendingFill resumed = pending.Pop();
+        b = resumed.m_Source;
+        boxID = resumed.m_BoxID;
+    }
+}
+
+// A false from the visitor skips the subtree below that node, not the rest of the walk. The loop
+// goes on with the positive child and puts the negative one off until that side is done.
+void WalkNodes(const CollisionTreeNode* node, CollisionTreeVisitor visitor, void* user)
+{
+    PendingStack<const CollisionTreeNode*> pending;
     for (;;) {
-        if (!visitor(node, user) || node->IsLeaf()) {
+        if (visitor(node, user) && !node->IsLeaf()) {
+            pending.Push(node->GetNeg());
+            node = node->GetPos();
+            continue;
+        }
+        if (pending.IsEmpty()) {
             return;
         }
-        WalkNode(node->GetPos(), visitor, user);
-        node = node->GetNeg();
+        node = pending.Pop();
     }
 }
 
@@ -116,15 +184,14 @@
         return false;
     }
     ResizeNodes(m_Nodes, m_NbNodes, tree->m_NbNodes);
-    uint32_t next = 1;
-    FillNode(m_Nodes.get(), 0, tree, next);
+    FillNodes(m_Nodes.get(), tree);
     return true;
 }
 
 bool CollisionTree::Walk(CollisionTreeVisitor visitor, void* user) const
 {
     if (m_NbNodes > 0 && visitor) {
-        WalkNode(m_Nodes.get(), visitor, user);
+        WalkNodes(m_Nodes.get(), visitor, user);
     }
     return true;
 }
